Cancelling "Datenbank wechseln" is tested only on a label window that has no database loaded, and only for the kinds vxt and vxf. A user normally changes the database of a loaded window, and nothing checks that backing out leaves that binding alone. Please cover the cancelled change on a loaded window for all six plant categories, and check that a real change still works afterwards. The state comparison should also notice when the data control ends up on another table of the same file. The file filter offered for a change should be checked for all six categories too.

The gap shows in the loop over `faelle` in the file dialog test. It writes `BotrelDateiArt` directly onto the window, cancels the dialog opened by `mnuDBWechseln_Click`, and looks only at the filter. As its own comment says, nothing is bound there, so the closing checks can only say that an empty window stayed empty. They do not say what a cancel does to a window with a file, a kind and records to lose.

That is the case worth pinning, because the menu entry exists for windows that already have a database. A handler that cleared the path or rebound the data control before looking at the dialog's answer could damage a loaded window. On an unloaded window the same mistake might leave `strDbPfad` empty and `blnDbGeladen` false, which is exactly what the present checks expect.

The second weakness is in `Zustand`, whose comment promises everything a choice may change. From the data control it holds only `data1`, the database name. The sibling file serves several categories, so two different tables can sit behind the same name. Suppose a faulty cancel moves `Data1` from the source `Stauden` to the source `Obst` within one file and touches no flag. Under the present lines both snapshots carry the same path in `data1`, and `operator==` returns true.

I therefore add the record source as a ninth field, `quelle`, read from `Data1->recordSource()`. In the same example the snapshots then differ in their last field, `Stauden` against `Obst`, and the comparison fails as it should. `PrintTo` has to print the field too, otherwise a failure would show two identical lines. I put it last in the struct, so the order of the other fields in the printed text stays as it is. The comments that count eight fields have to say nine, including the one in the cancelled table test.

The wider snapshot also applies to the existing tests that compare two `Zustand` values. I expect them to hold, since they already demand an unchanged database name after a cancelled or refused choice, and a program that leaves the name alone there has no evident reason to write a new source. That is an inference about the binding code, so those tests are the first ones to look at when this runs.

An alternative is to leave `Zustand` alone and compare the record source only in the new test. I prefer the struct, because its purpose is that one `EXPECT_EQ` catches any stray change. A separate check would have to be remembered in each later test that cancels something.

For the filter I want all six kinds without writing the entry texts a second time. The first dialog of the test already compares its seven entries against literals, the sibling database first and then the categories in a fixed order. I keep that list in `angebot` and expect a change to offer `angebot.at(0)` and `angebot.at(i + 1)`. Because the literal comparison stays in place, a wrong text still fails there, and `vxt` and `vxf` lose nothing. An `ASSERT_EQ` on the size of seven guards the indexing, so a shortened filter stops the test instead of reading past the end of the list.

Take `vxg` as an example. The present `faelle` array holds only `vxt` and `vxf`, so a wrong filter for a window of kind `vxg` goes unnoticed. In the new loop `vxg` is index 2 of `kArten`, and the expected filter is the sibling entry followed by `angebot.at(3)`. The number of cancelled dialogs in that test rises from five to nine: one, then two, then six. The comment beside the final check has to say so.

`kArten` lists the kinds in the order of the filter, and the radio buttons of the category window follow the same order. That lets one index serve both the filter entry and the category argument of `botrelLaden`. The new test does not take this for granted: it asserts that `BotrelDateiArt` equals `kArten[i]` right after loading. If the two orders ever drift apart, the failure names the kind and does not surface as a puzzling mismatch further down.

The new test loads the sibling database for each kind, takes the snapshot and the record count, and cancels the change. It expects exactly one dialog, so a category window or a message after the cancel would be caught. Then the snapshot must be equal, `Data1` must still be bound with the same number of records, and `mnuDBWechseln` must still be active. I count records and do not read a column, because I would have to check whether every category's source offers the same field names, and the count needs no such assumption.

A cancel could also leave something behind that only the next use reveals. For that reason the test then makes a real change to the own file of the same category, and expects the kind to be kept and both `strDbPfad` and the data control's name to be the new file. The start from the sibling file matters here: the two paths differ, so a change that silently does nothing cannot pass. I leave the new record source unchecked at this point, because a category file may reasonably be read through a different source.

Only one template may be bound at a time, so each pass closes its window before the next begins. The scripted dialogs live in their own blocks, which means each service is gone before the window closes and the two answers cannot be mixed up. `SCOPED_TRACE` with the kind tells which of the six passes failed. The work stays entirely within the tests, and the program's behaviour is not touched.

@@ -24,8 +24,8 @@
 // Everything a choice may change about window n.
 struct Zustand {
     // The first five fields come from the window's own settings (S and SchildDb), vorlage from the
-    // program-wide P(), and data1 from the bound data control. The defaulted operator== compares
-    // all eight, so one EXPECT_EQ catches a stray change to any of them.
+    // program-wide P(), and data1 and quelle from the data control Data1. The defaulted operator==
+    // compares all nine, so one EXPECT_EQ catches a stray change to any of them.
     QString pfad;
     bool pflanzen;
     bool geladen;
@@ -34,14 +34,16 @@
     bool vorlage;
     QString caption;
     QString data1;
+    QString quelle;
     bool operator==(const Zustand&) const = default;
 };
-// GoogleTest calls this overload to print a Zustand when a comparison fails. It writes the eight
+// GoogleTest calls this overload to print a Zustand when a comparison fails. It writes the nine
 // fields in declaration order, separated by '|', so a mismatch shows which position changed.
 void PrintTo(const Zustand& z, std::ostream* os) {
     *os << z.pfad.toStdString() << '|' << z.pflanzen << '|' << z.geladen << '|'
         << z.art.toStdString() << '|' << z.tabelle.toStdString() << '|' << z.vorlage << '|'
-        << z.caption.toStdString() << '|' << z.data1.toStdString();
+        << z.caption.toStdString() << '|' << z.data1.toStdString() << '|'
+        << z.quelle.toStdString();
 }
 
 // The caption without the change mark, which the menu's change notice sets
@@ -56,8 +58,14 @@
             SchildDb(n).EigeneDbTabName,
             P().blnVorlageGeoeffnet,
             Schild(n).Caption().remove(QLatin1Char('*')),
-            DbSaetze().Data1->databaseName()};
-}
+            DbSaetze().Data1->databaseName(),
+            // One file can hold several categories, so its name alone does not tell what is bound.
+            DbSaetze().Data1->recordSource()};
+}
+
+// The kinds of the six categories, in the order of the file filter and of the category window's
+// radio buttons.
+constexpr const char* kArten[] = {"vxt", "vxs", "vxg", "vxa", "vxo", "vxf"};
 
 // The three ways to leave the category or table window without a choice.
 struct Abbruch {
@@ -84,6 +92,7 @@
     // The stored folder already ends in a separator, so the proposed name is that folder plus
     // botrel.mdb with a single slash between them.
     P().strBotrelVerz = ordner() + QLatin1Char('/');
+    QStringList angebot; // the full filter, which a change of database narrows down
     {
         SkriptDialoge d;
         d.oeffnen(std::nullopt);
@@ -91,6 +100,7 @@
         const DateiAuswahl& a = d.gezeigt().at(0).datei;
         EXPECT_EQ(a.dateiname, ordner() + QStringLiteral("/botrel.mdb"));
         EXPECT_TRUE(a.mussExistieren);
+        angebot = a.filter;
         // There are seven entries: the sibling database first, then the six category kinds in a
         // fixed order.
         EXPECT_EQ(a.filter,
@@ -115,25 +125,23 @@
         EXPECT_TRUE(d.gezeigt().at(1).datei.mussExistieren);
     }
     // "Datenbank wechseln" offers the sibling database and the window's own
-    // category.
-    const struct {
-        const char* art;
-        const char* eintrag;
-    } faelle[] = {{"vxt", "Sorvo-Datenbank für Topfpflanzen (*.vxt)"},
-                  {"vxf", "Sorvo-Datenbank für Friedhofspflanzen (*.vxf)"}};
-    for (const auto& f : faelle) {
+    // category, whichever of the six that is.
+    ASSERT_EQ(angebot.size(), 7);
+    for (int i = 0; i < static_cast<int>(std::size(kArten)); ++i) {
+        SCOPED_TRACE(kArten[i]);
         // The kind is set directly on the window's database settings and nothing is bound, so only
         // the offered filter depends on it.
-        db(n).BotrelDateiArt = QString::fromLatin1(f.art);
+        db(n).BotrelDateiArt = QString::fromLatin1(kArten[i]);
         SkriptDialoge d;
         d.oeffnen(std::nullopt);
         m_mdi->mnuDBWechseln_Click();
+        // Entry 0 is the sibling database, so category i stands at i + 1.
         EXPECT_EQ(d.gezeigt().at(0).datei.filter,
-                  (QStringList{"Botrel-Datenbank (botrel.mdb)", QString::fromUtf8(f.eintrag)}));
+                  (QStringList{angebot.at(0), angebot.at(i + 1)}));
     }
     // A cancelled dialog changes nothing.
     EXPECT_TRUE(S(n).strDbPfad.isEmpty());
-    // Five dialogs were cancelled across the test, and the window is still not loaded.
+    // Nine dialogs were cancelled across the test, and the window is still not loaded.
     EXPECT_FALSE(S(n).blnDbGeladen);
 }
 
@@ -319,7 +327,7 @@
         SkriptDialoge d;
         d.oeffnen(eigene()).fenster(fall.bedienen);
         m_mdi->mnuDbEigeneLaden_Click();
-        // Even with a stale table name present, a cancel must leave all eight fields as they were.
+        // Even with a stale table name present, a cancel must leave all nine fields as they were.
         EXPECT_EQ(zustand(n), vorher);
         Schild(n).schliessen();
     }
@@ -395,6 +403,44 @@
     EXPECT_EQ(Schild(n).Caption().count("(Vorlage)"), 1);
 }
 
+// A loaded window has something to lose when "Datenbank wechseln" is cancelled. It must keep its
+// binding, and a change made afterwards must still work.
+TEST_F(AuswahlTest, CancelledChangeKeepsTheLoadedDatabase) {
+    for (int i = 0; i < static_cast<int>(std::size(kArten)); ++i) {
+        SCOPED_TRACE(kArten[i]);
+        const int32_t n = schildMitFeldern();
+        botrelLaden(n, botrel(), i);
+        ASSERT_EQ(db(n).BotrelDateiArt, kArten[i]);
+        ASSERT_TRUE(S(n).blnDbGeladen);
+        ASSERT_TRUE(w().Data1->isBound());
+        const Zustand vorher = zustand(n);
+        const int saetze = w().Data1->recordset()->recordCount();
+        {
+            SkriptDialoge d;
+            d.oeffnen(std::nullopt);
+            m_mdi->mnuDBWechseln_Click();
+            // Neither a category window nor a message follows the cancelled file dialog.
+            EXPECT_EQ(d.gezeigt().size(), 1u);
+        }
+        EXPECT_EQ(zustand(n), vorher);
+        ASSERT_TRUE(w().Data1->isBound());
+        EXPECT_EQ(w().Data1->recordset()->recordCount(), saetze);
+        EXPECT_TRUE(m_mdi->menuAktiv("mnuDBWechseln"));
+
+        // The category's own file has another path, so a change that does nothing is noticed.
+        const QString andere = kategorieDatei(QString::fromLatin1(kArten[i]));
+        {
+            SkriptDialoge d;
+            d.oeffnen(andere);
+            m_mdi->mnuDBWechseln_Click();
+        }
+        EXPECT_EQ(db(n).BotrelDateiArt, kArten[i]);
+        EXPECT_EQ(S(n).strDbPfad, andere);
+        EXPECT_EQ(w().Data1->databaseName(), andere);
+        Schild(n).schliessen(); // one template at a time
+    }
+}
+
 TEST_F(AuswahlTest, OnlyOneTemplateMayBeBound) {
     const int32_t n = schildMitFeldern();
     botrelLaden(n, kategorieDatei(QStringLiteral("vxs")));
